When the output buffer cannot grow, the JSON writer throws but has already moved on. The container may be marked as holding an item, a bracket's container may be closed without its bracket, or a key may stand without its value. A caller that catches the exception and writes something smaller, such as null, can then get a stray comma or a second key.

If growing the `SecretString` or `std::string` fails in `value_room`, `open`, `close`, `keyed_room` or the members named by a string, the text and the writer's position should stay as they were. Output that succeeds must not change.

The writer keeps two things in step: the text in `out_`, and its position in that text, held in `after_key_` and `has_items_`. Growing the text can throw `std::bad_alloc` or `std::length_error`. At present the position is often updated before the growth is attempted, so a throw leaves the position ahead of the text.

`value_room` shows it best. In compact style it calls `comma_due` first, which records that the container now holds something and, presumably, clears `after_key_`. Only then does it call `grow`. In pretty style it calls `before_value`, which writes the comma, newline and indent, and then calls `grow` a second time for the value, so a failure there leaves the lead in the text as well.

Take compact text `{"a":` with a value due, and a string too large for the buffer. Today `grow` throws after `comma_due` has run. If the caller then falls back to `null()`, the writer believes that a finished item precedes it, and the text becomes `{"a":,null`. With room secured before `comma_due` runs, the throw leaves `after_key_` set, and the same fallback gives `{"a":null`.

The brackets have the same fault in two forms. `open` writes its character and then calls `has_items_.push_back(0)`, which can itself throw, leaving a bracket that the writer does not know about. `close` pops the container before writing the bracket. In pretty style at depth 2 with items inside, it pops to depth 1 and asks for 4 characters. If that throws, a second `close` treats the outer container as the current one, and the inner bracket is never written. Securing those 4 characters, which is `2 * has_items_.size()` before the pop, keeps the depth at 2 for the retry.

I prefer to reserve first and leave the writing code alone. The alternative is to reorder each function so that the position changes after `grow`, but the pretty path grows twice, and a failure of the second growth would still leave the lead behind. Undoing the text would need a way to shrink it, and `FixedText` offers none. Once capacity is there, the existing `grow` and `push_back` calls cannot throw, so their order no longer matters. `make_room` also serves `has_items_`, because a vector has the same `reserve` and `capacity`.

Two details need care. Plain `reserve` on a `SecretString` allocates exactly what is asked, so `make_room` asks for at least twice the old capacity, otherwise appending many small values would copy the text each time. The request must also be exact, not a generous bound, so that a caller who has reserved precisely enough does not trigger a needless reallocation. That is why `lead_size` counts the comma, newline and indent that are really due. `FixedText` has no `reserve`, so it is skipped; when its room runs out it marks itself overrun, and that text is lost anyway.

Members need one step more. `text_member`, `literal_member` and `keyed_room` write the key and then the value, so a failure between them leaves a key in place, and repeating the member would put a second key after the first. Each now secures room for the lead, key, colon and value together before calling `key`. A name or value that is not UTF-8 has a `quoted_size` of 0, so it only makes the reservation smaller, and the existing failure path still runs afterwards. The compact path for `Key` names, `member_room`, is inline in the header and does its own growth, so it has to be looked at separately.

A test should make growth fail on demand. A practical way is to pass `elements` a `string_view` with an absurdly large length, since the request is refused before any byte is read. After the exception, the test should check that the text is unchanged, then write `null()` and close, and compare the whole result, in both styles and both after a key and inside an array. The existing comparisons of successful output should hold as they are, because no character written on success differs.

@@ -1,9 +1,11 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "json/detail.h"
 
@@ -120,6 +122,28 @@
       *p++ = kHex[c & 0xF];
   }
   return p;
+}
+
+// Makes sure that `n` more elements fit at the end of `out`, so that adding
+// them cannot throw: called before the writer's state changes, it leaves
+// text and state as they were when there is no memory. Growth at least
+// doubles, so appending stays linear. A FixedText has its room already.
+template <class Buffer>
+void make_room(Buffer& out, std::size_t n) {
+  if constexpr (requires { out.reserve(n); }) {
+    const std::size_t size = out.size();
+    if (out.capacity() - size >= n) return;
+    if (n > SIZE_MAX / 2 - size) throw std::length_error("json::BasicWriter");
+    out.reserve(std::max(size + n, 2 * out.capacity()));
+  }
+}
+
+// How many characters go in front of the next value or key: a comma when the
+// container holds something and, in pretty style, a newline and the indent;
+// none after a key or outside any container.
+std::size_t lead_size(bool pretty, bool after_key, const std::vector<std::uint8_t>& has_items) noexcept {
+  if (after_key || has_items.empty()) return 0;
+  return (has_items.back() ? 1 : 0) + (pretty ? 1 + 2 * has_items.size() : 0);
 }
 
 // Writes `s` as a JSON string of `size` characters (from quoted_size) at
@@ -192,6 +216,7 @@
 
 template <class Out>
 char* BasicWriter<Out>::value_room(std::size_t n) {
+  make_room(out_, lead_size(pretty_, after_key_, has_items_) + n);
   if (pretty_) {
     before_value();
     return grow(n);
@@ -204,6 +229,7 @@
 
 template <class Out>
 void BasicWriter<Out>::open(char c) {
+  make_room(has_items_, 1);  // no bracket without its container noted
   *value_room(1) = c;
   has_items_.push_back(0);
 }
@@ -211,6 +237,9 @@
 template <class Out>
 void BasicWriter<Out>::close(char c) {
   const bool had_items = !has_items_.empty() && has_items_.back();
+  // The container is left only once its bracket, with the newline and indent
+  // before it in pretty style, is sure to fit.
+  make_room(out_, pretty_ && had_items ? 2 * has_items_.size() : 1);
   if (!has_items_.empty()) has_items_.pop_back();
   if (!pretty_ || !had_items) {
     out_.push_back(c);
@@ -274,6 +303,9 @@
 template <class Out>
 void BasicWriter<Out>::text_member(std::string_view name, std::string_view v) {
   if (quick_member(name, v, true)) return;
+  // Room for key and value together, so that no key is left without its value.
+  const std::size_t key_size = quoted_size(name) + (pretty_ ? 2 : 1);
+  make_room(out_, lead_size(pretty_, after_key_, has_items_) + key_size + quoted_size(v));
   key(name);
   string(v);
 }
@@ -281,12 +313,16 @@
 template <class Out>
 void BasicWriter<Out>::literal_member(std::string_view name, std::string_view literal) {
   if (quick_member(name, literal, false)) return;
+  const std::size_t key_size = quoted_size(name) + (pretty_ ? 2 : 1);
+  make_room(out_, lead_size(pretty_, after_key_, has_items_) + key_size + literal.size());
   key(name);
   std::memcpy(value_room(literal.size()), literal.data(), literal.size());
 }
 
 template <class Out>
 char* BasicWriter<Out>::keyed_room(Key name, std::size_t n) {
+  const std::size_t key_size = name.quoted().size() + (pretty_ ? 1 : 0);
+  make_room(out_, lead_size(pretty_, after_key_, has_items_) + key_size + n);
   key(name.name());
   return value_room(n);
 }
